A negative count passed to wait_held or wait_count goes out to the fake as if it made sense, so a mistake in a test's arithmetic can skip a wait or block it for good. Both should reject such a count at once with a clear error.

Both wait methods take a signed int, but neither checks its sign. wait_held pastes the count into the body with std::to_string, so wait_held("browser", -1) posts {"hold":"browser","count":-1}. wait_count casts the count to std::uint64_t first, so -1 becomes 18446744073709551615. The comment there already says the count must not be negative, but nothing enforces it.

The same mistake therefore probably fails in two opposite ways. Any number of held requests is at least -1, so the fake most likely answers /wait immediately, and the test goes on before the request it wanted is held. For /count the huge number can never be reached, so the call most likely blocks until something outside the test ends it. Neither outcome points at the wrong argument. A negative count is easy to produce when a test or benchmark computes it, for example by subtracting a warm-up.

I check the sign at the top of each method and throw std::invalid_argument before control is called, so a bad count never reaches the fake. Sending the negative number unchanged from wait_count would only make it behave like wait_held, which still hides the mistake. Clamping to 0 would hide it too. Making the parameter unsigned would mean changing the declaration, and a negative int would still convert silently at the call. Each message carries the count and the hold or route, because a test may wait on several of them. With the check in place, wait_count("exchange", -1) throws "cannot wait for -1 requests of exchange: the count must not be negative", and the cast below it only sees values it preserves.

A count of 0 is not negative, so it is still sent as before, and so is every positive count, including the default that wait_held("browser") relies on. The bodies for those stay the same, so existing waits are unaffected. A test should pin down that -1 throws std::invalid_argument from both methods, and that 0 is still passed on to the fake.

@@ -160,8 +160,12 @@
 }
 
 // Returns once the fake answers, so the test can go on without sleeping or polling. The hold name
-// must match the one later passed to release.
+// must match the one later passed to release. A negative count can only be a mistake in the test, so
+// it is refused before anything is sent.
 void AccountSite::wait_held(std::string_view hold, int count) {
+    if (count < 0)
+        throw std::invalid_argument("cannot wait for " + std::to_string(count) + " requests held under " +
+                                    std::string(hold) + ": the count must not be negative");
     control("POST", "/wait",
             R"({"hold":)" + json::to_text(json::Value(std::string(hold))) + R"(,"count":)" +
                 std::to_string(count) + "}");
@@ -198,8 +202,11 @@
 }
 
 void AccountSite::wait_count(std::string_view route, int count) {
-    // The count becomes unsigned for the JSON value, so it must not be negative; -1 would be sent
-    // as a huge number.
+    // The count becomes unsigned for the JSON value, so a negative one is refused first; -1 would
+    // be sent as a huge number.
+    if (count < 0)
+        throw std::invalid_argument("cannot wait for " + std::to_string(count) + " requests of " +
+                                    std::string(route) + ": the count must not be negative");
     control("POST", "/count",
             json::to_text(json::Value(json::Object{{"route", std::string(route)},
                                                    {"count", static_cast<std::uint64_t>(count)}})));
